When a refresh of a table's field or index definitions fails partway through reading, the table is left with a truncated list: the old definitions are already gone and only those read before the error are present. Code that catches the error and carries on then works with a table that seems to lack columns or indexes. A refresh whose reading fails should leave the previous field or index definitions exactly as they were. The error should still reach the caller, and a later index refresh should still read again. Successful refreshes must give the same definitions as today.

InitFieldDefs opens a cursor, calls ClearFieldDefs, and then walks the cursor's fields from 1 to FieldCount, adding each definition as soon as it is read. The existing comment shows the intent: the cursor is opened before the old definitions are cleared, so a table that can't be opened leaves them as they were. That protection covers only the open. Once the cursor exists the old definitions are dropped, and every GetFieldDef call after that runs against a collection that is already being rebuilt.

UpdateIndexDefs has the same shape. It brings the field definitions up to date, opens a cursor, calls indexDefs_.Clear, and then adds one index per slot inside the reading loop. Its closing comment says outright that a read can raise halfway. It handles that by setting the updated flag only after the loop, so the next update starts again. The flag is right, but the contents are not: between the failure and the next successful update the collection holds whatever prefix had been read.

A concrete field case: the definitions hold A, B and C, and a refresh raises on the read with n equal to 3. Under the present lines ClearFieldDefs has run and A and B have been added, so the caller that catches the exception finds two fields. With the reading finished first, the exception leaves the loop before ClearFieldDefs is reached, and the caller still finds A, B and C.

The index case is the same with slots. With a secondary count of 2 the loop reads slots 0, 1 and 2. If slot 2 raises today, indexDefs_ holds the primary index and one secondary index, and the second secondary index has vanished. In the new order the three definitions from the earlier refresh stay in place, and Updated remains false because SetUpdated(true) is still the last statement.

This matters because a short list looks perfectly valid. Nothing in the collection says that it stopped early. The table's own field definitions are also the input for building a new table, so a caller that copies a structure after swallowing the error could create a table without its last columns. An old but complete list is a much safer thing to be left with, and it is already what a failed open gives in InitFieldDefs.

The way to get there is to separate reading from replacing. Each function collects what it reads into a local vector, and only when the loop has finished does it clear the collection and add the collected entries. An exception during the reading then unwinds past a local vector and the cursor and scope objects that are already there. There is no cleanup to write and no catch block that could fail itself.

The alternative would be to copy the old definitions before clearing and put them back on failure. I don't like it, because the restore would have to go through the same Clear and Add calls that may notify or raise, and it would run during error handling. For fields there is more to it, since ClearFieldDefs and AddFieldDef are the table's overrides and probably keep the framework's collection in step as well. Collecting first needs no knowledge of how many collections stand behind those calls.

For the collected entries I want two small structs local to this source file. The field one holds the descriptor's number, its name and the TFieldDefValues that FieldDescriptorToFieldDefValues already returns. The index one holds the five values that indexDefs_.Add takes. I store values and not references to the cursor's descriptors, because whether a reference from GetFieldDef or GetIndexDef survives the next call is the cursor's business, and copying makes the question irrelevant.

In the index loop it is simplest to fill the struct directly instead of keeping separate locals and copying them at the end. Options starts at 0 and takes ixPrimary for slot 0, then the descending, case-insensitive and unique bits as before. The compression starts as icNone and changes only when the stored byte is at most icFull, so an unknown byte still comes out as no compression. The field lists are built with the same separator rule, so a key of A and B with B descending still gives "A;B" and "B".

Order and numbering have to survive the detour. The vectors are filled in cursor order and replayed in that order, so fields and indexes appear in the sequence they have now. Virtual columns are skipped before anything is collected, and the number passed to AddFieldDef is still the descriptor's own and not the loop counter. In a successful refresh the arguments to AddFieldDef and indexDefs_.Add are therefore the same as today.

The flag scope in InitFieldDefs already spans the whole function, so the later ClearFieldDefs and AddFieldDef calls still run while loadingDefs_ is set. The cursor also stays open until the function returns, as it does now. In UpdateIndexDefs the field lookup depends on the field definitions being current before the indexes are read, and that order doesn't change. If the field refresh succeeds and the index read then fails, the fields are new and the indexes are the earlier ones, which is consistent with each collection being replaced on its own.

One limit is worth being clear about. The guarantee covers reading from the table. If an add call refuses a value after the reading is done, for example an invalid size, the exception still comes after the clear. The checks that a definition passes before a table is created should make that rare, and duplicating the collections' own validation here would create two sets of rules to keep aligned. I also leave the exception alone: it propagates unchanged, so existing error handling sees the same error.

The comments need care, since two of them describe the old order. The one above the cursor in InitFieldDefs should say that both opening and reading come before the clearing. The one above SetUpdated speaks of the loop having finished, and there will be two loops, so it should say that the flag is set last. The cost is one temporary list of definitions per refresh, which is negligible beside opening a table.

A test should use a cursor that raises on a chosen field or slot. After a first good refresh, it should make the third field read fail and check that the exception arrives and that all three earlier definitions are present with their numbers and types. The same for indexes should also check that Updated is false, and that another refresh without the fault gives the complete list. A plain successful refresh with a descending key field and a virtual column pins down that the ordinary results haven't moved.

@@ -1,6 +1,9 @@
 // TKORVELTable: field and index definitions read from the table.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/korvel_record.h"
 #include "components/tables/korvel_table.h"
@@ -11,6 +14,24 @@
 
 namespace {
 
+
+// One field definition as read from the table, held until all of them have been read. The values
+// are copies: nothing here refers to the cursor's own descriptors.
+struct TReadFieldDef {
+  int Number = 0;
+  std::string Name;
+  TFieldDefValues Values;
+};
+
+// One index definition as read from the table, held in the same way.
+struct TReadIndexDef {
+  std::string Name;
+  // Field names separated by ";": the whole key, and its descending fields.
+  std::string Fields;
+  std::string DescFields;
+  std::uint8_t Options = 0;
+  TIndexCompression Compression = TIndexCompression::icNone;
+};
 
 // Sets a flag for a scope and puts the old value back on every path.
 class TFlagScope {
@@ -57,19 +78,28 @@
   if (tableName_.empty()) DatabaseError(kMissingTableNameMessage, this);
   TFlagScope loading(loadingDefs_);
   TUseScope use(*this, TDatabaseUseReason::druFieldDefs);
-  // Opened before the old definitions are cleared, so a table that can't be opened leaves them as
-  // they were.
+  // Opened and read to the end before the old definitions are cleared, so a table that can't be
+  // opened, or a read that raises halfway, leaves them as they were.
   TTableCursor cursor(*this, true, false);
-  ClearFieldDefs();
+  std::vector<TReadFieldDef> read;
   // Cursor fields count from 1. The number stored is the descriptor's own, not n.
   for (std::int32_t n = 1; n <= cursor->FieldCount(); ++n) {
     const TCursorFieldDef& def = cursor->GetFieldDef(n);
     // Internal columns of result tables are not the user's.
     if (def.Virtual) continue;
-    const TFieldDefValues values = FieldDescriptorToFieldDefValues(def.Descriptor);
-    AddFieldDef(def.Descriptor.Number, def.Descriptor.Name, values.DataType, values.Size,
-                values.Required, values.DefaultValue, values.MinValue, values.MaxValue,
-                values.Description, values.CharCase, values.Compression);
+    TReadFieldDef field;
+    field.Number = def.Descriptor.Number;
+    field.Name = def.Descriptor.Name;
+    field.Values = FieldDescriptorToFieldDefValues(def.Descriptor);
+    read.push_back(std::move(field));
+  }
+  // Nothing is read from the table past this point.
+  ClearFieldDefs();
+  for (const TReadFieldDef& field : read) {
+    const TFieldDefValues& values = field.Values;
+    AddFieldDef(field.Number, field.Name, values.DataType, values.Size, values.Required,
+                values.DefaultValue, values.MinValue, values.MaxValue, values.Description,
+                values.CharCase, values.Compression);
   }
 }
 
@@ -80,7 +110,9 @@
   // have to be current before the indexes are read.
   TDataSet::FieldDefs().Update();
   TTableCursor cursor(*this, true, false);
-  indexDefs_.Clear();
+  // Collected here first and moved to indexDefs_ once every slot has been read, so a read that
+  // raises halfway leaves the old definitions as they were.
+  std::vector<TReadIndexDef> read;
   auto fieldName = [this](std::int16_t number, std::string& name) {
     // The two system columns have no entry in fieldDefs_ and are matched by their reserved numbers
     // first.
@@ -105,33 +137,39 @@
   // a count of 2 reads slots 0, 1 and 2.
   for (std::int32_t slot = 0; slot <= last; ++slot) {
     const IndexDescriptor& index = cursor->GetIndexDef(static_cast<std::uint32_t>(slot));
-    std::uint8_t options = slot == 0 ? ixPrimary : 0;
-    if (index.Descending) options |= ixDescending;
-    if (index.CaseInsensitive) options |= ixCaseInsensitive;
-    if (index.Unique) options |= ixUnique;
-    std::string fields;
-    std::string descFields;
+    TReadIndexDef def;
+    def.Name = index.Name;
+    if (slot == 0) def.Options = ixPrimary;
+    if (index.Descending) def.Options |= ixDescending;
+    if (index.CaseInsensitive) def.Options |= ixCaseInsensitive;
+    if (index.Unique) def.Options |= ixUnique;
     // The count comes from the table's descriptor, so it is held to the size of the key field
     // arrays.
     const std::uint32_t count = std::min<std::uint32_t>(index.KeyFieldCount, kMaxKeyFields);
     for (std::uint32_t i = 0; i < count; ++i) {
       std::string name;
       // A number without a known name is left out, so the list can be shorter than the key. For
-      // fields A and B with B descending, fields becomes "A;B" and descFields "B".
+      // fields A and B with B descending, Fields becomes "A;B" and DescFields "B".
       if (!fieldName(index.FieldNumbers[i], name)) continue;
-      fields += (fields.empty() ? "" : ";") + name;
-      if (index.FieldDescending[i] != 0) descFields += (descFields.empty() ? "" : ";") + name;
+      def.Fields += (def.Fields.empty() ? "" : ";") + name;
+      if (index.FieldDescending[i] != 0) {
+        def.DescFields += (def.DescFields.empty() ? "" : ";") + name;
+      }
     }
-    TIndexCompression compression = TIndexCompression::icNone;
     // A byte beyond the last enumerator is reported as no compression instead of being cast to a
     // value the enum lacks.
     if (index.Compression <= static_cast<std::uint8_t>(TIndexCompression::icFull)) {
-      compression = static_cast<TIndexCompression>(index.Compression);
+      def.Compression = static_cast<TIndexCompression>(index.Compression);
     }
-    indexDefs_.Add(index.Name, fields, options, descFields, compression);
+    read.push_back(std::move(def));
   }
-  // Set after the loop has finished: if a read raises halfway, the collection still counts as out
-  // of date and the next update starts again.
+  // Nothing is read from the table past this point.
+  indexDefs_.Clear();
+  for (const TReadIndexDef& def : read) {
+    indexDefs_.Add(def.Name, def.Fields, def.Options, def.DescFields, def.Compression);
+  }
+  // Set last: if a read raises halfway, the collection keeps its old definitions but still counts
+  // as out of date, and the next update starts again.
   indexDefs_.SetUpdated(true);
 }
 
